A disc description kept with "Fix XML" may come from another editor in ISO-8859-1 or UTF-16. The check before a build decodes it as UTF-8 whatever it declares, so accented file names turn into replacement characters. Saving always writes UTF-8, even when the XML declares another encoding, so the saved file contradicts its own first line. The check and the XML viewer should read the description in its actual encoding, and saving should keep to the declared one. Text that cannot be decoded, or cannot be saved as declared, should give a clear error and leave existing files untouched.

CheckedBeforeBuild opens the description, reads all its bytes and passes them through QString::fromUtf8 before it calls CheckBeforeBuild. fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Nothing looks at the encoding that the XML declaration names, so a file that is perfectly legal XML in ISO-8859-1 reaches the check with damaged names.

loadDescriptionIntoViewer takes a different route. It reads the file through a QTextStream with default settings, which in Qt 6 means UTF-8 with detection of a Unicode byte order mark. The two readers therefore disagree about a UTF-16 file: the viewer shows it correctly, while the check sees replacement characters and NULs. For an ISO-8859-1 file both are wrong.

saveLines is the third part of the problem. It writes the content through a QTextStream without setting an encoding, so the bytes are always UTF-8. If the text starts with a declaration that names ISO-8859-1, the result contradicts its own first line, and an XML parser that believes the declaration reads two characters for each accented letter.

A concrete case is a description that declares ISO-8859-1 and names Grüße.mpg, where ü and ß are the bytes FC and DF. Neither byte starts a valid UTF-8 sequence, so today both the check and the viewer get "Gr", two U+FFFD characters and "e.mpg". Saving that text writes EF BF BD twice, and the real name is gone for good. With the new code the text is "Grüße.mpg" in both places, and saving writes FC and DF again.

The second case is a UTF-16 file that begins FF FE 3C 00. Today fromUtf8 makes two replacement characters of the mark, then "<", then a NUL, so the check works on text that is not markup at all. With the new code the mark selects UTF-16LE and the check gets "<?xml" as the user wrote it. On saving, a declaration that names UTF-16 leads to UTF-16 with a byte order mark, which the XML rules ask for.

I want one reader for both callers, because their disagreement is half of the fault. readDescription sits beside saveLines in the anonymous namespace, returns the decoded text and throws EInOutError on failure, as the two call sites already do. The message for a file that cannot be opened stays "Cannot read %1: %2". No header has to change, since everything new is local to this source file.

The order of evidence follows what XML itself prescribes. QStringConverter::encodingForData looks for a byte order mark and, given "<" as the expected first character, also recognises UTF-16 and UTF-32 without a mark. Only when it finds nothing do I look at the declaration. Its characters are ASCII in the remaining encodings that matter here, so viewing the bytes as Latin-1 is enough to find the name.

Some files declare UTF-16 although their bytes can be read one by one. The present saveLines produces exactly such a file when it saves a UTF-16 description. That declaration cannot be true, so I keep reading these files as UTF-8, as the check does now. When such text is saved again it becomes real UTF-16, which makes the declaration true.

Qt's built-in converter knows the Unicode encodings and Latin-1, but not a name such as windows-1252. Refusing every such file would be too harsh, because a description with only ASCII characters reads the same in the ASCII-based encodings and works today. So an unknown name is accepted as long as no byte is above 0x7F, and otherwise the error names the encoding. Guessing a related encoding is the alternative, but it could change a file name silently, which is the very fault I am removing.

Bytes that do not fit the chosen encoding now raise an error instead of turning into U+FFFD. I construct the decoder with the Stateless flag, because a stateful one would take a sequence cut off at the end of the file for input still to come and report nothing. A build that stops with "it is not valid UTF-8 text" tells the user far more than a complaint about a file name with odd characters in it.

Saving has its own edge case: a text that declares ISO-8859-1 may gain a character above 0xFF through a hand edit. QTextStream would substitute something for it without a word. encodingToSave checks this first and throws, and it runs before the QSaveFile is even created, so an existing file stays as it was. Writing character references instead is conceivable, but it would alter what the user typed; changing the declaration to UTF-8 is a simple way out and remains the user's decision.

I keep QTextStream for writing rather than encoding the text into a byte array myself. The file is opened in text mode, and a line end inserted at byte level on Windows would break UTF-16, whereas the stream translates line ends before it encodes. For reading, the viewer keeps its readLine loop and only gets a string as its source. readLine accepts both LF and CR LF, so the lines come out the same for an ordinary file.

Text without a declaration, or with one that names UTF-8, is still saved as UTF-8 without a mark, so nothing changes there. The description that the program writes itself is probably of that kind, though it is worth confirming in WriteDiscDescription. Both handlers raise errors as EInOutError already, and the guard from HandlerGuard.h shows such an exception in the error box.

Tests should pin down the round trip for ISO-8859-1 at byte level, including the FC and DF bytes, and the same for UTF-16 with its mark. They should also cover a windows-1252 declaration with pure ASCII content, which must pass, and with a byte such as E4, which must be refused. A stray FC in a file without a declaration must give the new error, and saving a Cyrillic letter under an ISO-8859-1 declaration must fail with the old file intact. An ordinary UTF-8 description belongs beside them to show that its text is unchanged.

@@ -28,18 +28,103 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace pelm {
 
 namespace {
 
-// Saves `content` as a text file, replacing `path` only once all is written.
+// True when no character of `text` has a code above `last`.
+bool within(const QString& text, char16_t last) {
+    return std::all_of(text.cbegin(), text.cend(), [last](QChar c) { return c.unicode() <= last; });
+}
+
+// The encoding name in the XML declaration at the start of `text`, as it is written there; empty
+// without a declaration or when it names no encoding.
+QString declaredEncoding(const QString& text) {
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    return declaration.match(text).captured(1);
+}
+
+// The encoding called `name`: UTF-8, the default of XML, for an empty name, and nothing for a name
+// that Qt's own converter does not know.
+std::optional<QStringConverter::Encoding> encodingNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringConverter::Utf8;
+    }
+    return QStringConverter::encodingForName(name.toLatin1().constData());
+}
+
+// The text of the description at `path`, which a user may have made with another editor: decoded
+// by its first bytes, else by its XML declaration, else as UTF-8. Throws when the file cannot be
+// read or decoded, so that no file name in it is ever changed silently.
+QString readDescription(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    }
+    const QByteArray bytes = f.readAll();
+    // Finds a byte order mark, and UTF-16 or UTF-32 without one by the width of the first "<".
+    std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding) {
+        // Latin-1 makes one character of every byte, which is enough to find the declaration.
+        const QString raw = QString::fromLatin1(bytes);
+        const QString name = declaredEncoding(raw);
+        encoding = encodingNamed(name);
+        if (!encoding && !within(raw, 0x7F)) {
+            throw EInOutError(
+                QStringLiteral("Cannot read %1: its encoding %2 is not supported.").arg(path, name));
+        }
+        // Plain ASCII under an unknown name reads the same as UTF-8. A declared UTF-16 or UTF-32
+        // is untrue here, because the declaration was found byte by byte.
+        if (encoding != QStringConverter::Latin1) {
+            encoding = QStringConverter::Utf8;
+        }
+    }
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        throw EInOutError(
+            QStringLiteral("Cannot read %1: it is not valid %2 text.")
+                .arg(path, QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The encoding in which `content` is saved to `path`: the one its XML declaration names, so that
+// the declaration is true of the file. Throws when that encoding cannot hold the text.
+QStringConverter::Encoding encodingToSave(const QString& path, const QString& content) {
+    const QString name = declaredEncoding(content);
+    const std::optional<QStringConverter::Encoding> encoding = encodingNamed(name);
+    // Under an unknown name only plain ASCII is safe, and that is the same in UTF-8.
+    const bool fits = encoding ? *encoding != QStringConverter::Latin1 || within(content, 0xFF)
+                               : within(content, 0x7F);
+    if (!fits) {
+        throw EInOutError(QStringLiteral("Cannot write %1: the XML declares the encoding %2, in "
+                                         "which not all of its characters can be saved.")
+                              .arg(path, name));
+    }
+    return encoding.value_or(QStringConverter::Utf8);
+}
+
+// Saves `content` as a text file in the encoding it declares, replacing `path` only once all is
+// written.
 void saveLines(const QString& path, const QString& content) {
+    const QStringConverter::Encoding encoding = encodingToSave(path, content);
     // QSaveFile collects the text in a temporary file and moves it over the old one in commit(),
     // so each throw below leaves an existing file at `path` as it was.
     QSaveFile f(path);
@@ -47,6 +132,10 @@
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
     }
     QTextStream out(&f);
+    out.setEncoding(encoding);
+    // UTF-16 and UTF-32 need the mark to tell their byte order; UTF-8 and Latin-1 go without.
+    out.setGenerateByteOrderMark(encoding != QStringConverter::Utf8 &&
+                                 encoding != QStringConverter::Latin1);
     out << content;
     // The file ends with exactly the line end it needs: "a" and "a\n" are both saved as "a\n",
     // while empty content stays an empty file.
@@ -328,15 +417,9 @@
 
 // Returns true when the build may go on. A Stop message ends it without a choice, a Warning goes
 // on only if the user answers Yes, and with neither there is no question. Throws when the file
-// cannot be read.
+// cannot be read or decoded.
 bool TForm1::CheckedBeforeBuild(const QString& descriptionPath) {
-    QFile file(descriptionPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EInOutError(
-            QStringLiteral("Cannot read %1: %2").arg(descriptionPath, file.errorString()));
-    }
-    const BuildCheckMessages check =
-        CheckBeforeBuild(QString::fromUtf8(file.readAll()), App.AppDir);
+    const BuildCheckMessages check = CheckBeforeBuild(readDescription(descriptionPath), App.AppDir);
     if (!check.Stop.isEmpty()) {
         MessageBox(check.Stop, QStringLiteral("PELM"), pbOk, PromptIcon::Error);
         return false;
@@ -401,15 +484,13 @@
 
 void TForm1::loadDescriptionIntoViewer() {
     XMLCode->clear();
-    QFile f(DiscDescriptionPath(App.AppDir));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString()));
-    }
+    QString text = readDescription(DiscDescriptionPath(App.AppDir));
     XMLCode->setUpdatesEnabled(false);
     // Repainting is switched on again however the function ends; without that the editor would
     // stay frozen on screen.
     const auto resume = qScopeGuard([this] { XMLCode->setUpdatesEnabled(true); });
-    QTextStream in(&f);
+    // readLine takes both LF and CR LF as the end of a line.
+    QTextStream in(&text, QIODevice::ReadOnly);
     QStringList lines;
     while (!in.atEnd()) {
         lines << in.readLine();
@@ -437,8 +518,10 @@
     SaveXMLas1Click();
 }
 
-// Saves the editor's text as it stands, hand edits included. A build with "Fix XML" ticked reads
-// the file at DiscDescriptionPath, so edits affect it only when saved over that one.
+// Saves the editor's text as it stands, hand edits included, in the encoding that its XML
+// declaration names at that moment; editing the declaration changes the encoding of the file. A
+// build with "Fix XML" ticked reads the file at DiscDescriptionPath, so edits affect it only when
+// saved over that one.
 void TForm1::SaveXMLClick() {
     const QString name =
         PromptSaveFile(QString(), QStringLiteral("XML File|*.xml|VCDComposer File|*.vcm"),
